While the clean action works through a chunk, the progress already counts the whole chunk as done, and a stop is only noticed after the chunk's last line is settled and the next chunk has been read. With large chunks the bar moves in jumps and Stop feels ignored. A stopped clean that produces the job's result even syncs a file that is then thrown away. Progress should follow the cleaning inside a chunk, and a stop should take effect there too, without syncing the discarded files. Output, report and progress texts of a run that finishes must stay as they are.

The loop in `Run` calls `run_.progress().Done(input_.bytesRead())` right after a chunk is read, before any of its lines is cleaned. The fraction therefore says how far the reading has got, and it stands still for all the time `CleanLines` spends on the chunk. The stop check sits just above that call and runs once per chunk, so a stop asked for during the cleaning has to wait for the rest of that chunk and for one more read.

`CleanLines` already offers a finer step. It works on two slices at a time, each about an eighth of the chunk with `kSlice` as the upper limit, and by the time `p` moves to `next` the odd lines of both slices are settled and their vectors emptied. That is a safe point to pause: the helper has probably been waited for by then, since its results have just been used. I report progress and check for a stop there, and let `CleanLines` return false when it gives up early.

Making the list chunk smaller would also give finer steps, but that size is the job's setting and it decides which lines count as too long, so it would change results. Checking inside the loops over `odd_` and `laterOdd_` would react slightly sooner, but it puts a test on every rejected line for little gain, because a pair of slices is bounded already.

Take a chunk and a list of 4194304 bytes, made of 32-byte lines including their LF. Each slice is 524288 bytes and a pair covers 1048576. Under the present lines `Done(4194304)` is called before the first line is examined. Under the new lines the calls are `Done(1048576)`, `Done(2097152)` and `Done(3145728)` between pairs, and then `Done(4194304)` at the top of the loop once the chunk is finished. If the stop arrives during the second pair, the present code still works through the remaining 2097152 bytes; the new code leaves them alone.

The number between pairs is the bytes read minus the bytes of whole lines still ahead. An unfinished line at the end of the chunk is counted as done although it is carried over to the next chunk, which puts the figure ahead by at most that tail. At the start of the next chunk the figure can for the same reason fall slightly below the one already given. That is harmless, because `JobFraction::Raise` never lowers the fraction.

Two cases need care in that subtraction. The reader can supply a line end that the file lacks, so the buffer may hold a byte or two more than were read, and an unsigned difference must not wrap. The call at the top of the loop also runs before the first read, when nothing has been read, and for an empty list a `Done(0)` against a total of 0 is a call the action does not make today. A single condition in `ReportCleaned`, that more bytes were read than are left, covers both.

Moving the full-chunk report to the top of the loop also serves the paths that skip `CleanLines`: a chunk without a whole line, and a piece of an overlong line. Both go back to the top with `continue`. When `PostInfo2` is called, the fraction has the same value as before, so a front end that reads it on each message notices no difference. I post no extra messages between slices; the counts line keeps its rhythm of once per chunk.

The other half of a slow stop comes after the loop. `writer_.Finish(run_.CommitIsFinal())` syncs when the list is the job's result, and the rejects file is always synced, although `CommitTempFile` deletes the list if a stop was asked for. A new `Abandon` closes both files without a sync and removes them. It still goes through `Finish`, because that waits for writes handed over straight from the reader's buffer, and the file is closed before it is deleted. `input_.Close()` beforehand is fine, since it keeps the buffer.

I keep a local `stopped` flag in addition to asking `KeepRunning` again after the loop. The flag makes sure that a list cut short is never finished and committed as if it were whole, whatever the permission says a moment later. The second question catches a stop that arrives during the last pair of slices or the final read, where the loop ends because the file is exhausted. A stop that comes later still, during the sync itself, remains the business of `CommitTempFile`.

Tests should pin down three things. With a small write buffer, a file wrapper that clears the run permission on a write in the middle of a large chunk should see no further read of the list and no sync, with the destination and the rejects file untouched and no temporary file left behind. The same wrapper can sample the fraction and expect values inside the first chunk's share. A run that is not stopped, over a list whose last line has no line end and over an empty list, should give the same output and report as today.

@@ -266,7 +266,10 @@
     // end as the reader supplied it, for a file that ends there.
     bool continuing = false;
     std::string cutEnd;
+    bool stopped = false;  // before the end of the list: what is written is not the whole
     for (;;) {
+      // Nothing is left of the chunk before.
+      ReportCleaned(0);
       run_.PostInfo2(CountsText(lines_, lines_ - blank_ - rejected_));
       run_.PostInfo(kReadingEmails);
       // The chunk is read into the buffer of the one before the last, whose runs may
@@ -274,8 +277,10 @@
       if (!handedOver_) writer_.WaitForWrites();
       handedOver_ = false;
       if (!input_.ReadWholeLines()) break;
-      if (!run_.KeepRunning()) break;
-      run_.progress().Done(input_.bytesRead());
+      if (!run_.KeepRunning()) {
+        stopped = true;
+        break;
+      }
       const char* p = input_.buffer();
       const char* end = input_.wholeLinesEnd();
       if (p == end) continue;
@@ -295,7 +300,10 @@
         continuing = false;
         p = lf + 1;
       }
-      CleanLines(p, end);
+      if (!CleanLines(p, end)) {
+        stopped = true;
+        break;
+      }
     }
     if (continuing) {
       Reject(cutEnd.data(), cutEnd.size());
@@ -303,6 +311,11 @@
       ++rejected_;
     }
     input_.Close();
+    // Asked once more: a stop during the last lines must not wait for the disk either.
+    if (stopped || !run_.KeepRunning()) {
+      Abandon();
+      return;
+    }
     writer_.Finish(run_.CommitIsFinal());
     if (rejects_) rejects_->Finish(/*sync=*/true);
 
@@ -317,11 +330,33 @@
   }
 
  private:
+  // Tells the progress that the bytes read so far are cleaned, but for the last `left`.
+  // Says nothing before the first read, nor when `left` covers all that was read: a line
+  // end the reader supplied is in its buffer without having been read.
+  void ReportCleaned(std::size_t left) {
+    const std::uint64_t read = input_.bytesRead();
+    if (read > left) run_.progress().Done(read - left);
+  }
+
+  // Ends a run that was stopped: the files written are closed without a sync, since
+  // nobody will read them, and removed. The destination and an earlier rejects file stay
+  // as they were, and no report is added.
+  void Abandon() {
+    // Finish first: it waits for the writes still going on from the reader's buffers.
+    writer_.Finish(/*sync=*/false);
+    run_.temps().Delete(writer_.name());
+    if (rejects_) {
+      rejects_->Finish(/*sync=*/false);
+      run_.temps().Delete(rejects_->name());
+    }
+  }
+
   // The whole lines [p, end), each ending in LF. Lines kept as they stand are written
   // in runs of one write each. Two slices at a time are searched for the lines that
   // are not plain addresses, one on the helper's thread; those are then settled here
-  // in order.
-  void CleanLines(const char* p, const char* end) {
+  // in order. After each two the progress is told and a stop looked for: false when one
+  // was asked for before the last lines, which are then left out.
+  bool CleanLines(const char* p, const char* end) {
     pending_ = p;
     const std::size_t slice = std::clamp<std::size_t>(input_.chunkSize() / 8, 64, kSlice);
     while (p < end) {
@@ -340,8 +375,12 @@
       odd_.clear();
       laterOdd_.clear();
       p = next;
+      if (p == end) break;
+      ReportCleaned(static_cast<std::size_t>(end - p));
+      if (!run_.KeepRunning()) return false;
     }
     Flush(end);
+    return true;
   }
 
   // The line at `p`, which ends in LF before `end`.
